The tests of the tool detail view depend on bare positions. The failure test decides which missing widget to expect by comparing the failing call's number with 5, 9 and 13, and a reader has to count through the list of building calls to check those bounds. The page helpers likewise tell titles and values apart by 0 and 1, and find the description editor at 3. Make these expectations readable where they are stated, so that a change in the building order can be followed without recounting. What the tests check must stay the same.

The list `building` holds the sixteen host calls that `buildUi` makes, in order, as plain strings. `reportsWhatHasNotBeenBuilt` lets each of them fail in turn and then needs to know what the half-built view lacks. That knowledge is not in the list. It sits in the test as `failing <= 13` and `failing >= 5 && failing <= 9`, with a comment that explains the ranges in words. The calls and the expectations about them are therefore two separate descriptions of one sequence, joined only by counting.

Counting is easy to get wrong, and the comment already shows it. It describes failures 5 to 9 as running from creating the editor to making it read-only. Call 5, however, is `createAndAddTitleLabel(FieldTitle1)`, the title before the editor, and the editor itself is created by call 6. The bound in the code is right, because a failure at the title also leaves the editor unset, but the explanation does not match the list.

The ranges are also fragile. Suppose `buildUi` gains one host call just after `BvDetailMgr::create(InfoCt)`. Somebody adds that string to the list, and every later call moves up by one. The creation of `FieldValue0` then has index 5, where the test expects `Qv::UiTextEditor*` although a label is missing. The creation of `FieldValue3` has index 14, so the test skips the branch that rebuilds the view and calls `setDetailInfo` on an incomplete one. Both failures would look like faults in the view, while only the bounds are stale.

I want each call to carry its own consequence. An entry of `building` becomes a small aggregate, `BuildingCall`, with the call text and the type that `setContent` reports as null after that call has failed. The last two entries, `setPanes` and `setIconPane`, hold a null pointer in that place, because all four values exist by then. Whoever inserts a call has to state the outcome on the same line, and the other entries keep theirs.

I considered naming the bounds instead, with constants for the first editor call, the last editor call and the last value. That would make the condition easier to read, but the constants would still be positions that need recounting whenever the list changes. Computing the outcome from the call text, for instance by searching for `FieldValue1`, would avoid the numbers, but it would put a second model of the view's behaviour into the test. A literal in each row is plainer and can be checked by eye.

Three inputs show that the expectations stay the same. When `failing` is 5, the present condition is inside both ranges and gives `"Qv::UiTextEditor*"`; the row for `FieldTitle1` holds the same text. When `failing` is 10, the present code is past the editor range but not past 13, so it gives `"Qv::UiLabel*"`, and the row for `FieldTitle2` says the same. When `failing` is 14, the present code skips the branch, and the null pointer in the `setPanes` row skips it as well.

I keep both members as `char const*`. The conditional expression in the present assertion already has that type, so the comparison with the result of `nullPointeeOf` does not change its meaning. A null pointer also expresses the complete view without an extra flag or a reserved text. It never reaches an assertion, because the comparison stands inside the `if (missing)` branch.

`buildsItsWidgetsInOrder` compares `calls()` with the whole list, and `calls()` returns `Texts`. With the richer entries this comparison needs the call texts alone, so the test collects them into a `Texts` first and compares the two vectors as before. It is still an exact comparison of content, order and length. I do not keep a second list of bare strings for this purpose, since that would bring back the two parallel descriptions that I want to remove.

The page helpers have the same weakness on a smaller scale. `texts(detail, 0)` means the titles and `texts(detail, 1)` means the values, and the doc comment calls these numbers field 0 and field 1, although a field elsewhere means a title together with its value. The editor is then reached as `fields(detail)[3]`, with a comment that translates the number. An unscoped enum `Part` with `Title`, `Value` and `PartCount` names the layout once, and both the starting offset and the step of the loop in `texts` come from it.

For a single widget I add a helper `widget(detail, field, part)`. The call `widget(detail, 1, Value)` computes 1 * 2 + 1, which is 3, so it reaches the same editor that the test uses today. It goes through `at`, so a page with too few widgets throws instead of reading beyond the end. The loop in `texts` still runs to the size of the page and not to a fixed four fields, so a surplus widget still shows up as an additional text in the comparisons.

One tempting alternative is to sort the page's widgets into two vectors, one of titles and one of values. I avoid it because the first test expects a reference count of 2 on each field, held by the page and the view. Copies of the pointers that are alive during that check would raise the count. Returning a reference from `widget` takes no additional count either.

The tests themselves have to pin down exactly what they pin down today: the sixteen calls in order, the null type after each of the first fourteen failures, the missing `BvDetailMgr` in the same cases, and a fully working view at the end of every round. No new case is needed, since no behaviour changes. Only the comments with index ranges must go, because the rows now carry that information, and the remaining comment can explain the rule: `setContent` stops at the first value that is missing.

@@ -48,12 +48,16 @@
   static Vector<RCShdPtr<UiWidget>> const& fields(PbrToolView const& detail) {
     return detail.getPages().at(0).widget->getChildren();
   }
-  /// The texts of the titles from field 0 on, of the values from field 1 on.
-  static Texts texts(PbrToolView const& detail, std::size_t first) {
+  /// The widgets of one field, in their order on the page.
+  enum Part : std::size_t { Title, Value, PartCount };
+  /// One widget of a field, which is counted from 0.
+  static RCShdPtr<UiWidget> const& widget(PbrToolView const& detail, std::size_t field, Part part) {
+    return fields(detail).at(field * PartCount + part);
+  }
+  /// The texts of all titles or of all values.
+  static Texts texts(PbrToolView const& detail, Part part) {
     Texts result;
-    // Titles sit at even indices and values at odd ones, so stepping by two from 0 or from 1 picks
-    // one kind.
-    for (std::size_t i = first; i < fields(detail).size(); i += 2) {
+    for (std::size_t i = part; i < fields(detail).size(); i += PartCount) {
       auto const editor = fields(detail)[i].dynamicCast<UiTextEditor>();
       // The second value is a text editor and every other field is a label, so the text is read
       // through whichever cast succeeds.
@@ -62,34 +66,44 @@
     }
     return result;
   }
-  static Texts values(PbrToolView const& detail) { return texts(detail, 1); }
+  static Texts values(PbrToolView const& detail) { return texts(detail, Value); }
 };
 
+/// A call of the host while building.
+struct BuildingCall {
+  char const* call;
+  /// What setContent finds null after the call has failed; null if all values exist by then.
+  char const* missing;
+};
+
 /// What building asks of the host, in order.
-Texts const building = {
-    "UiSplitPane::create(PbrToolViewIconPane)",
-    "UiSplitPane::setOrientation(PbrToolViewIconPane)",
-    "BvDetailMgr::create(InfoCt)",
-    "BvDetailMgr::createAndAddTitleLabel(FieldTitle0)",
-    "BvDetailMgr::createAndAddValueLabel(FieldValue0)",
-    "BvDetailMgr::createAndAddTitleLabel(FieldTitle1)",
-    "BvDetailMgr::createAndAddValueTextEditor(FieldValue1)",
-    "UiColorRegistry::getColor(NonEditBackground)",
-    "UiWidget::setColor(FieldValue1)",
-    "UiTextEditor::setEditable(FieldValue1)",
-    "BvDetailMgr::createAndAddTitleLabel(FieldTitle2)",
-    "BvDetailMgr::createAndAddValueLabel(FieldValue2)",
-    "BvDetailMgr::createAndAddTitleLabel(FieldTitle3)",
-    "BvDetailMgr::createAndAddValueLabel(FieldValue3)",
-    "UiSplitPane::setPanes(PbrToolViewIconPane)",
-    "BrDetailView::setIconPane(PbrToolView)",
+std::vector<BuildingCall> const building = {
+    {"UiSplitPane::create(PbrToolViewIconPane)", "Qv::UiLabel*"},
+    {"UiSplitPane::setOrientation(PbrToolViewIconPane)", "Qv::UiLabel*"},
+    {"BvDetailMgr::create(InfoCt)", "Qv::UiLabel*"},
+    {"BvDetailMgr::createAndAddTitleLabel(FieldTitle0)", "Qv::UiLabel*"},
+    {"BvDetailMgr::createAndAddValueLabel(FieldValue0)", "Qv::UiLabel*"},
+    {"BvDetailMgr::createAndAddTitleLabel(FieldTitle1)", "Qv::UiTextEditor*"},
+    {"BvDetailMgr::createAndAddValueTextEditor(FieldValue1)", "Qv::UiTextEditor*"},
+    {"UiColorRegistry::getColor(NonEditBackground)", "Qv::UiTextEditor*"},
+    {"UiWidget::setColor(FieldValue1)", "Qv::UiTextEditor*"},
+    {"UiTextEditor::setEditable(FieldValue1)", "Qv::UiTextEditor*"},
+    {"BvDetailMgr::createAndAddTitleLabel(FieldTitle2)", "Qv::UiLabel*"},
+    {"BvDetailMgr::createAndAddValueLabel(FieldValue2)", "Qv::UiLabel*"},
+    {"BvDetailMgr::createAndAddTitleLabel(FieldTitle3)", "Qv::UiLabel*"},
+    {"BvDetailMgr::createAndAddValueLabel(FieldValue3)", "Qv::UiLabel*"},
+    {"UiSplitPane::setPanes(PbrToolViewIconPane)", nullptr},
+    {"BrDetailView::setIconPane(PbrToolView)", nullptr},
 };
 
 TEST_F(ToolView, buildsItsWidgetsInOrder) {
   PbrToolView detail;
   journal_.start();
   detail.buildUi(noSelection);
-  EXPECT_EQ(calls(), building);
+  Texts expected;
+  for (BuildingCall const& step : building)
+    expected.push_back(step.call);
+  EXPECT_EQ(calls(), expected);
 
   auto const split = detail.getIconPane().checkedCast<UiSplitPane>();
   // The split pane holds one child, the "Icon" pane.
@@ -101,14 +115,14 @@
   ASSERT_EQ(detail.getPages().size(), 1U);
   EXPECT_EQ(detail.getPages()[0].title, "Information");
   EXPECT_EQ(detail.getPages()[0].widget->getName(), "GeneralInfo");
-  EXPECT_THAT(texts(detail, 0), ElementsAre("Full name", "Description", "Origin", "State"));
+  EXPECT_THAT(texts(detail, Title), ElementsAre("Full name", "Description", "Origin", "State"));
   EXPECT_EQ(values(detail), none);
   // A reference count of 2 means the page and the view each hold every field once.
   for (RCShdPtr<UiWidget> const& field : fields(detail))
     EXPECT_EQ(field->getRefCount(), 2) << "the page and the view hold " << field->getName();
-  // Index 3 is the second value, FieldValue1. It is the one editor, made read-only with the
-  // NonEditBackground colour.
-  auto const editor = fields(detail)[3].checkedCast<UiTextEditor>();
+  // The second value, FieldValue1, is the one editor, made read-only with the NonEditBackground
+  // colour.
+  auto const editor = widget(detail, 1, Value).checkedCast<UiTextEditor>();
   EXPECT_FALSE(editor->isEditable());
   EXPECT_THAT(
       editor->getColors(),
@@ -175,24 +189,21 @@
   Browsable const item = tool("x/full");
   // Each of the sixteen building calls fails in turn, on a fresh view.
   for (std::size_t failing = 0; failing < building.size(); ++failing) {
-    SCOPED_TRACE(building[failing]);
+    auto const [call, missing] = building[failing];
+    SCOPED_TRACE(call);
     PbrToolView detail;
     journal_.start();
     journal_.failAt(failing);
     EXPECT_THROW(detail.buildUi(noSelection), HostError);
     journal_.stop();
-    // Failures at indices 0 to 13 come before the last value field is made. Failures 5 to 9, from
-    // creating the editor to making it read-only, leave the editor unset, and the others leave a
-    // label unset. setDetailInfo finds no BvDetailMgr in any of these cases. Building again then
-    // completes the view.
-    if (failing <= 13) {
-      // Of the four values, only the second is an editor.
-      EXPECT_EQ(nullPointeeOf([&] { detail.setContent(item, noSelection); }),
-                failing >= 5 && failing <= 9 ? "Qv::UiTextEditor*" : "Qv::UiLabel*");
+    // While a value is missing, setContent stops at the first such value, and setDetailInfo finds
+    // no BvDetailMgr. Building again then completes the view.
+    if (missing) {
+      EXPECT_EQ(nullPointeeOf([&] { detail.setContent(item, noSelection); }), missing);
       EXPECT_EQ(nullPointeeOf([&] { detail.setDetailInfo(); }), "Qv::BvDetailMgr*");
       detail.buildUi(noSelection);
     }
-    // After a failure at 14 or 15, or after rebuilding, the view shows a tool fully.
+    // With all values made, at once or by rebuilding, the view shows a tool fully.
     detail.setDetailInfo();
     detail.setContent(item, noSelection);
     EXPECT_EQ(values(detail), full);
